The summary report prints every column of a sentencing grid side by side, however many there are. A grid with more than 18 columns therefore gives count lines too long for a 132-character page, and they become hard to read once they wrap. Please show such wide grids in several parts, one below the other, in both the case counts and the probability matrices. Each part should repeat the row labels and say which columns it shows. Column totals belong under their own columns, and row totals after the last column. Grids of up to 18 columns must print exactly as today.

Today writeColumnHeadings walks c from 0 to def.cols and writes one heading per column, and the loops below it in writeCaseCounts and writeProbabilityMatrix do the same for the cells. Nothing in that code limits how many columns go on one line. The length of a printed line is therefore set entirely by the grid definition, and a wide grid gives lines of any length.

The arithmetic is simple, because every cell is 6 characters wide: " %5.0f" for counts and " %5.3f" for probabilities. A row label takes 14 or 15 characters, and the count rows end with a row total of 6 more. With 18 columns, the longest count line is 15 plus 108 plus 6, which is 129 characters. With 19 columns it is 135, which no longer fits the 132 characters of a wide printed page. That is where the limit of 18 comes from, and I want the calculation written next to the constant so that nobody has to guess it later.

Take a grid of 20 columns with a row labelled "Low" and a count of 2 in each cell. The present code writes that row as one line: 14 characters of label, 120 of cells and 6 of total, which is 140 characters. The heading line above it takes 141. A viewer or printer that wraps at 132 puts the end of each row under the start of the same row, so the last cell and the row total no longer stand under any heading.

With the new code the same grid comes out in two panels. The first starts with " Columns 1 to 18 of 20:" and its "Low" row is 122 characters long. The second starts with " Columns 19 to 20 of 20:" and repeats the label, then shows the last two cells and the row total of 40, for 32 characters in all. I call these parts panels because the comments in this file already use the word block for the whole count section.

One alternative is to make the cells narrower, but the headings are cut to 6 characters to match them, and changing the width would alter the report for every grid. Another is to make the limit a setting. That would need a new configuration key outside this file, and the need does not justify it. A fixed limit inside the anonymous namespace is enough, and it leaves the signature of writeGridTables as it is for the report writer and the tests that call it.

The totals need some care. At present writeCaseCounts adds up rowSum, columnSums, allRows and totalWeight in the same loop that prints. If I only wrapped that loop in a loop over panels, rowSum would cover just the columns of one panel, and the row total would be wrong for a wide grid. So I do the adding first, over the whole table, and keep the row sums in a vector. The panels then only print. The row totals and the grand total go at the line ends of the last panel, while each panel gets its own "Totals" line for the columns above it.

Adding first also keeps the numbers the same. The sums still run row by row and, within a row, column by column, so the floating-point additions happen in the same order as now. That matters for totalWeight, because the function returns it and the matrix averages divide by it. Summing panel by panel would change the order for wide grids and could shift the last bits for no good reason.

The same reasoning applies to writeProbabilityMatrix. Its average is added up while the cells are printed, so I give it a loop of its own over the whole table after the panels are written. For example, suppose a 20-column grid holds a weight of 1 with probability 0.2 in column 1, a weight of 3 with probability 0.6 in column 19, and no weight elsewhere. The average is then (0.2 + 1.8) / 4, printed as 0.500, both before and after. The check that leaves the average at 0 when totalWeight is 0 stays in that loop. The average is still printed once, below all the panels, since it describes the whole matrix.

The cell index passed to probabilityOf must stay r * def.cols + c, with c counted from the table's first column and not from the panel's. This is the easiest mistake to make here: an index relative to the panel would show the probabilities of the first columns again in the second panel. Using block bounds as absolute column numbers, first and one past last, avoids it, and the caption only has to add 1 to the first of them.

Grids without columns are an edge case. With def.cols at 0 or below, the present code still writes the row labels, a zero total for each row and the " Total" heading. If the list of panels were empty for such a grid, all of that would disappear. The helper therefore always produces at least one panel, which is empty here, and clamps a negative column count to 0. That single panel counts as the last one, so the totals are still written.

For grids of 18 columns or fewer there is exactly one panel covering all columns, and the caption is left out. The indent of 15 spaces above the counts and of 12 above the probabilities is passed in unchanged, and the line ends come in the same sequence, so the text matches today's character for character. The blank line between two panels of a matrix is written only when another panel follows, because the average line already starts with its own line break.

A test should pin down the boundary: an 18-column grid with no caption and the " Total" heading on its only heading line, and a 19-column grid whose second panel holds a single column. It should also check a wide grid with different values in each cell, so that a wrong column index shows up, and confirm that the row totals, the grand total and the average cover all columns. The no-column grid deserves one case too. The existing tests probably use narrow grids and so should pass as they are, but the grid sizes in any stored reference reports still have to be checked against the limit of 18.

@@ -3,6 +3,7 @@
 #include "run/simulation.h"
 #include "reports/text/summary_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,42 +27,76 @@
     return i >= 0 && static_cast<std::size_t>(i) < labels.size() ? labels[static_cast<std::size_t>(i)] : std::string();
 }
 
+// The most columns shown side by side. A row heading of 15 characters, 18 cells of 6 and a row
+// total of 6 make 129, which fits a 132-character line.
+constexpr int ColumnsPerPanel = 18;
+
+// Columns first..last-1 of a table, shown side by side.
+struct ColumnPanel {
+    int first = 0, last = 0;
+};
+
+// The panels of a table, left to right. A table without columns still gets one, empty panel, so
+// that its row headings and totals are written.
+std::vector<ColumnPanel> columnPanels(const TableDef& def) {
+    std::vector<ColumnPanel> panels;
+    int first = 0;
+    do {
+        const int last = std::min(first + ColumnsPerPanel, std::max(def.cols, 0));
+        panels.push_back({first, last});
+        first = last;
+    } while (first < def.cols);
+    return panels;
+}
+
 // Each heading is 6 characters wide, to line up with the " %5.0f" and " %5.3f" cells under it.
-void writeColumnHeadings(std::FILE* f, const TableDef& def) {
-    for (int c = 0; c < def.cols; ++c) std::fputs(columnHeading(labelAt(def.collabels, c)).c_str(), f);
+// A table of several panels gets a line above them that says which columns follow.
+void writeColumnHeadings(std::FILE* f, const TableDef& def, const ColumnPanel& panel, const char* indent) {
+    if (def.cols > ColumnsPerPanel)
+        std::fprintf(f, " Columns %d to %d of %d:\n\n", panel.first + 1, panel.last, def.cols);
+    std::fputs(indent, f);
+    for (int c = panel.first; c < panel.last; ++c) std::fputs(columnHeading(labelAt(def.collabels, c)).c_str(), f);
 }
 
 // Writes the count block and returns the table's total weight (m_GridNow summed).
 double writeCaseCounts(std::FILE* f, const Simulation& sim, int t, const TableDef& def) {
     const StateTables& st = sim.engine().st;
     std::fprintf(f, "\n\n%s:\n\n", " COUNT OF CASES BY GRID CELL");
-    std::fputs("               ", f);
-    writeColumnHeadings(f, def);
-    std::fputs(" Total", f);
-    std::fputs("\n\n", f);
 
     // The printed counts come from m_ProbCounts, but totalWeight adds up m_GridNow, the weights
     // the matrix averages divide by. allRows is the grand total of the counts.
     double totalWeight = 0.0, allRows = 0.0;
     // A negative column count gives no column sums rather than a negative size.
     std::vector<double> columnSums(static_cast<std::size_t>(def.cols > 0 ? def.cols : 0), 0.0);
+    std::vector<double> rowSums;
     for (int r = 0; r < def.rows; ++r) {
-        std::fputs(rowHeading(labelAt(def.rowlabels, r)).c_str(), f);
         double rowSum = 0.0;
         for (int c = 0; c < def.cols; ++c) {
             const double count = cellOf(st.m_ProbCounts, t, r, c);
-            std::fprintf(f, " %5.0f", count);
             rowSum += count;
             columnSums[static_cast<std::size_t>(c)] += count;
             totalWeight += cellOf(st.m_GridNow, t, r, c);
         }
-        std::fprintf(f, " %5.0f\n", rowSum);
+        rowSums.push_back(rowSum);
         allRows += rowSum;
     }
-    std::fputs("\n", f);
-    std::fputs("Totals        ", f);
-    for (double sum : columnSums) std::fprintf(f, " %5.0f", sum);
-    std::fprintf(f, " %5.0f\n\n", allRows);
+    for (const ColumnPanel& panel : columnPanels(def)) {
+        // The row totals and the grand total come after the table's last column.
+        const bool lastPanel = panel.last >= def.cols;
+        writeColumnHeadings(f, def, panel, "               ");
+        if (lastPanel) std::fputs(" Total", f);
+        std::fputs("\n\n", f);
+        for (int r = 0; r < def.rows; ++r) {
+            std::fputs(rowHeading(labelAt(def.rowlabels, r)).c_str(), f);
+            for (int c = panel.first; c < panel.last; ++c) std::fprintf(f, " %5.0f", cellOf(st.m_ProbCounts, t, r, c));
+            if (lastPanel) std::fprintf(f, " %5.0f", rowSums[static_cast<std::size_t>(r)]);
+            std::fputs("\n", f);
+        }
+        std::fputs("\nTotals        ", f);
+        for (int c = panel.first; c < panel.last; ++c) std::fprintf(f, " %5.0f", columnSums[static_cast<std::size_t>(c)]);
+        if (lastPanel) std::fprintf(f, " %5.0f", allRows);
+        std::fputs("\n\n", f);
+    }
     // This is the engine's overall case number, so every table's block shows the same figure.
     std::fprintf(f, " Total number of cases processed (unweighted) = %5ld\n\n",
                  static_cast<long>(sim.engine().err.m_CaseNumber));
@@ -76,19 +111,26 @@
     const std::string& name = st.ProbabilityNames[static_cast<std::size_t>(k)];
     std::fprintf(f, "%s: ", labelAt(st.m_TableNames, t).c_str());
     std::fprintf(f, "%s", name.c_str());
-    std::fputs(" by grid cell: \n\n            ", f);
-    writeColumnHeadings(f, def);
-    std::fputs("\n\n", f);
+    std::fputs(" by grid cell: \n\n", f);
+    for (const ColumnPanel& panel : columnPanels(def)) {
+        writeColumnHeadings(f, def, panel, "            ");
+        std::fputs("\n\n", f);
+        for (int r = 0; r < def.rows; ++r) {
+            std::fputs(rowHeading(labelAt(def.rowlabels, r)).c_str(), f);
+            for (int c = panel.first; c < panel.last; ++c)
+                std::fprintf(f, " %5.3f", probabilityOf(st, k, t, r * def.cols + c));
+            std::fputs("\n", f);
+        }
+        // The average line brings its own blank line after the last panel.
+        if (panel.last < def.cols) std::fputs("\n", f);
+    }
 
     double average = 0.0;
     for (int r = 0; r < def.rows; ++r) {
-        std::fputs(rowHeading(labelAt(def.rowlabels, r)).c_str(), f);
         for (int c = 0; c < def.cols; ++c) {
             const double p = probabilityOf(st, k, t, r * def.cols + c);
-            std::fprintf(f, " %5.3f", p);
             if (totalWeight != 0.0) average += cellOf(st.m_GridNow, t, r, c) * p / totalWeight;
         }
-        std::fputs("\n", f);
     }
     std::fprintf(f, "\n Average %s (weighted) = %5.3f\n\n", name.c_str(), average);
 }
@@ -112,6 +154,7 @@
 
 // Tables without a definition are skipped. Each other table gets its count block, then the
 // matrices whose probability-table switch is on, in index order, all using that table's weight.
+// A table of more than ColumnsPerPanel columns is shown in panels, one below the other.
 void writeGridTables(std::FILE* f, const Simulation& sim) {
     for (int t = 0; t < sim.engine().st.numberOfTables(); ++t) {
         const auto& def = sim.engine().st.m_Tables[static_cast<std::size_t>(t)];
